The device tests check handle bookkeeping only in places. After an open, one test reads the open count, another the close count, and few compare both with the handles left open and with the wrapper's own state. Several situations also go untested: a refused configuration followed by another open, an instrument that returns after an unplug or a denied open, a plain presence search while a handle is held, another instrument taking over, and a wrapper destroyed with its handle open. Please cover these and make the existing handle checks complete, because a leaked or stale handle blocks the instrument.

The handle tests lean on the simulator's counters, but each one reads a different subset. The test that finds, opens and closes the instrument reads `opens` after the open, `open_handles` after the first close and `closes` after the second. The test for keeping a handle reads only `opens` when the handle is taken again. A wrapper that closes something it should keep, or that keeps a pointer to a handle the library has already released, can pass such a partial check.

The four facts belong together. The number of opens, the number of closes and the number of handles still open must satisfy one subtraction, and `usb.isOpen()` must agree with the result. I therefore put them into one fixture method, `expectHandles`, which takes the expected opens and closes and derives the rest. It also takes a short phrase that goes into the failure message, since a failure inside a shared method otherwise reports only the method's own line.

The second repeated pattern is the log of an open. A new handle logs the search lines and then "Device found!", while a handle that is used again logs the search lines alone. The new tests need this distinction many times, so `expectOpensAfresh` and `expectUsesAgain` each clear `lines`, open the instrument and compare the whole log. I keep them as two methods instead of one with a boolean argument, because a bare `true` at the call says nothing to the reader. They build the expected list from `kSearch` directly, because `concat` is defined below the fixture class and its inline members cannot name it.

The alternative is to leave the separate `sim.stat` lines and only add the missing ones. That works, but it repeats four lines at almost every step, and the next test would again pick the counters its author happens to think of. Where I replace existing counter lines, `expectHandles` makes the same comparisons with the same values, so no check becomes weaker. The `configuration` and `claims` checks stay as explicit lines, because they are not part of the subtraction.

The most useful new case is a refused configuration. The wrapper's header promises that a handle is used again only when both its configuration and its claim went through. The claim half is pinned by the test whose last lines I extend, and the configuration half deserves the same treatment. With `set_configuration_error=-5`, the open returns 0, shows "LibUsb: I/O error" and leaves `isClaimed()` false. A second open must then close that handle and take another one, so the counters go from one open and no close to two opens and one close, and the text is shown a second time.

In that test I compare the log only once the refusal is lifted. I am sure of the shown text and of the counters while the configuration fails, but whether the wrapper logs something extra for the failure would still have to be checked, and the test does not need to depend on it. After `set_configuration_error=0` the next open must log "Device found!", show nothing and be claimed, and the open after that must keep the handle. I also stop reading counters after that second `configure` call, because whether it leaves the counters alone is again something I would have to check first.

The unplug test currently ends once the stale handle is released: `isOpen()` is false and `open_handles` is 0. Take the sequence open, unplug, failed open. The present lines accept it without looking at how many closes happened. The new lines expect one open and one close with nothing left, and then go on. After `sim.replug()` the next open must succeed with an empty `shown`, giving two opens, one close and one open handle, and a two-byte write must return 2. This is what a user does after reconnecting the cable, so the failed open must leave nothing behind that spoils it.

The denied open has the same shape. The test stops after the write fails with "No such device". I add that no handle is left open in the simulator and that, once `sim.reset()` lifts the refusal, the next open succeeds, shows nothing and gives a claimed handle that can write. I deliberately do not compare `opens` here, since it is uncertain whether the simulator counts a refused attempt.

`LibUsbDevicePresent` is documented to open, show and log nothing, and its interplay with a held handle matters because it searches the same bus. The new test opens the instrument, runs the presence search and expects an empty log and one open handle, still claimed. The next open must then use that handle again. The trickier half comes after a replug: the presence search sees the new device first, and the open that follows must still discard the old handle. If the wrapper relied only on the library reporting a change, the first search could swallow that report, so this sequence pins down that the device itself is compared.

Two further cases make a different instrument become the right one. In the first, a newer-generation instrument is replaced by an older one under a new device name through `swap_generation=1`. The open must be fresh, the generation must become `kGenerationOld`, and the older version command 01 FE must be accepted. Keeping the old handle here would mean talking to the wrong generation.

In the second, `second_instrument=1` puts an older instrument on bus 002 beside the newer one. The first open takes the newer one. After `sim.unplug()` the next open must move to the older one, which gives two opens and one close. After `sim.replug()` the newer one comes first in bus order again, so a third open must return to it, which gives three opens and two closes. An implementation that simply held on to any working handle would pass the first two steps and fail the third, which is why I include the return.

Unloading also gets a complete check. The present lines look at `isLoaded()`, `isOpen()` and `open_handles`, and end with a successful load. I add that an open while unloaded returns 1 and that the reloaded library can really open the instrument, which gives two opens and one close. Loading alone would succeed even if the entry points were not properly looked up again.

Finally, the destructor is documented to unload, which includes closing the instrument. A separate wrapper in an inner scope loads, opens and goes away, and the counters must then show one open and one close. The fixture's `sim` holds the library itself, so the counters remain readable after the other wrapper has released its own reference. The fixture's own `usb` is never opened in that test, so the state comparison in `expectHandles` holds there too.

All of these expectations rest on the wrapper's documented behaviour and on the simulator's documented settings, and nothing outside the tests has to change. I avoid `appear_after`, which counts device searches, because it would tie a test to the number of searches one open makes. `unplug` and `replug` express the same situations without that dependency.

@@ -68,6 +68,33 @@
         lines.clear();
     }
 
+    // Compares the simulator's counters and the wrapper's own state with the opens and closes the
+    // test has caused so far: what was opened and not closed must still be open, and no more.
+    void expectHandles(int opens, int closes, const char *when)
+    {
+        EXPECT_EQ(sim.stat("opens"), opens) << when;
+        EXPECT_EQ(sim.stat("closes"), closes) << when;
+        EXPECT_EQ(sim.stat("open_handles"), opens - closes) << when;
+        EXPECT_EQ(usb.isOpen(), opens > closes) << when;
+    }
+
+    // Opens the instrument and expects a new handle, which alone logs "Device found!".
+    void expectOpensAfresh(const char *when)
+    {
+        const QStringList found = {QStringLiteral("Device found!")};
+        lines.clear();
+        EXPECT_EQ(usb.LibUsbOpenDevice(), 0) << when;
+        EXPECT_EQ(lines, kSearch + found) << when;
+    }
+
+    // Opens the instrument and expects the handle already open to be kept.
+    void expectUsesAgain(const char *when)
+    {
+        lines.clear();
+        EXPECT_EQ(usb.LibUsbOpenDevice(), 0) << when;
+        EXPECT_EQ(lines, kSearch) << when;
+    }
+
     SimControl sim;
     // English for the whole test, unless a nested LangScope changes it.
     LangScope english{1};
@@ -147,20 +174,27 @@
     EXPECT_EQ(usb.deviceGeneration(), kGenerationNew);
     EXPECT_EQ(lines, concat({kSearch, {QStringLiteral("Device found!")}}));
     EXPECT_TRUE(shown.isEmpty());
-    EXPECT_EQ(sim.stat("opens"), 1);
+    expectHandles(1, 0, "after the open");
+    EXPECT_TRUE(usb.isClaimed());
+    EXPECT_EQ(sim.stat("claims"), 1);
     EXPECT_EQ(sim.stat("configuration"), 1);
     EXPECT_EQ(sim.stat("interface"), 0);
 
     lines.clear();
     usb.LibUsbCloseDevice();
     EXPECT_EQ(lines, (QStringList{QStringLiteral("Device closed! (DeviceHandle=NULL)"), QStringLiteral("--------------")}));
-    EXPECT_EQ(sim.stat("open_handles"), 0);
+    expectHandles(1, 1, "after the close");
+    EXPECT_FALSE(usb.isClaimed());
 
     lines.clear();
     usb.LibUsbCloseDevice(); // nothing open: the two lines all the same
     EXPECT_EQ(lines.size(), 2);
     // The second close made no library call.
-    EXPECT_EQ(sim.stat("closes"), 1);
+    expectHandles(1, 1, "after the second close");
+
+    // The instrument is still there, but the closed handle is not: a new one is taken.
+    expectOpensAfresh("after the closes");
+    expectHandles(2, 1, "after opening again");
 }
 
 TEST_F(LibUsbTest, TakesTheFirstInstrumentInBusOrderAndSkipsOtherDevices)
@@ -234,6 +268,15 @@
     // A write without a handle gives -ENODEV, and its text is logged.
     EXPECT_EQ(usb.WriteData(frame, 2), -ENODEV);
     EXPECT_EQ(lines.last(), QStringLiteral("LibUsb WriteData(), 2 byte(s), ERROR LibUsb: No such device"));
+    EXPECT_EQ(sim.stat("open_handles"), 0);
+
+    // Once the access is granted, the next open works without loading the library again.
+    sim.reset();
+    shown.clear();
+    expectOpensAfresh("after the refusal");
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(usb.isClaimed());
+    EXPECT_EQ(usb.WriteData(frame, 2), 2);
 }
 
 TEST_F(LibUsbTest, ABusyInterfaceIsShownAndItsTransfersFail)
@@ -286,9 +329,7 @@
     EXPECT_EQ(lines, concat({kSearch, {QStringLiteral("Device found!")}}));
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_TRUE(usb.isClaimed());
-    EXPECT_EQ(sim.stat("opens"), 2);
-    EXPECT_EQ(sim.stat("closes"), 1);
-    EXPECT_EQ(sim.stat("open_handles"), 1);
+    expectHandles(2, 1, "after the claim went through");
     EXPECT_EQ(sim.stat("claims"), 1);
     EXPECT_EQ(usb.WriteData(frame, 2), 2);
 
@@ -297,7 +338,34 @@
     // A claimed handle on the same device is kept: no new open and no "Device found!".
     EXPECT_EQ(usb.LibUsbOpenDevice(), 0);
     EXPECT_EQ(lines, kSearch);
-    EXPECT_EQ(sim.stat("opens"), 2);
+    expectHandles(2, 1, "after using the sound handle again");
+}
+
+TEST_F(LibUsbTest, AHandleWhoseConfigurationWasRefusedIsNeverUsedAgain)
+{
+    load();
+    // -5 is -EIO, given to every usb_set_configuration until the setting changes.
+    ASSERT_EQ(sim.configure("set_configuration_error=-5"), 0);
+    const QStringList refused = {QStringLiteral("LibUsb: I/O error")};
+    EXPECT_EQ(usb.LibUsbOpenDevice(), 0);
+    EXPECT_EQ(shown, refused);
+    EXPECT_FALSE(usb.isClaimed());
+    expectHandles(1, 0, "after the first refusal");
+
+    // The next open discards that handle, tries a new one and shows the refusal again.
+    shown.clear();
+    EXPECT_EQ(usb.LibUsbOpenDevice(), 0);
+    EXPECT_EQ(shown, refused);
+    EXPECT_FALSE(usb.isClaimed());
+    expectHandles(2, 1, "after the second refusal");
+
+    // With the configuration accepted the handle is sound, and only then is it kept.
+    ASSERT_EQ(sim.configure("set_configuration_error=0"), 0);
+    shown.clear();
+    expectOpensAfresh("with the configuration accepted");
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(usb.isClaimed());
+    expectUsesAgain("after the accepted configuration");
 }
 
 // ------------------------------------------------------------- transfers
@@ -391,8 +459,17 @@
     shown.clear();
     EXPECT_EQ(usb.LibUsbOpenDevice(), 1);
     EXPECT_EQ(shown, QStringList{LibUsbWrapper::notFoundText(1)});
-    EXPECT_FALSE(usb.isOpen());
-    EXPECT_EQ(sim.stat("open_handles"), 0);
+    EXPECT_EQ(usb.deviceGeneration(), kGenerationNone);
+    expectHandles(1, 1, "after the failed open");
+
+    // Plugged in again, it opens and works as if it had never been away.
+    sim.replug();
+    shown.clear();
+    expectOpensAfresh("after the return");
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(usb.deviceGeneration(), kGenerationNew);
+    expectHandles(2, 1, "after the return");
+    EXPECT_EQ(usb.WriteData(frame, 2), 2);
 }
 
 TEST_F(LibUsbTest, AnOpenHandleIsUsedAgainOnlyForTheSameDevice)
@@ -407,18 +484,73 @@
     // The handle left open by the failed read is used again.
     EXPECT_EQ(usb.LibUsbOpenDevice(), 0);
     EXPECT_EQ(lines, kSearch); // used again: no "Device found!"
-    EXPECT_EQ(sim.stat("opens"), 1);
+    expectHandles(1, 0, "after using the handle again");
 
     sim.replug(); // same place on the bus, new device
     lines.clear();
     // A new device at the same place is opened afresh and the old handle closed.
     EXPECT_EQ(usb.LibUsbOpenDevice(), 0);
     EXPECT_EQ(lines, concat({kSearch, {QStringLiteral("Device found!")}}));
-    EXPECT_EQ(sim.stat("opens"), 2);
-    EXPECT_EQ(sim.stat("closes"), 1);
-    EXPECT_EQ(sim.stat("open_handles"), 1);
-    quint8 frame[2] = {0x02, 0xFD};
-    EXPECT_EQ(usb.WriteData(frame, 2), 2);
+    expectHandles(2, 1, "after the replug");
+    quint8 frame[2] = {0x02, 0xFD};
+    EXPECT_EQ(usb.WriteData(frame, 2), 2);
+}
+
+TEST_F(LibUsbTest, APresenceSearchNeitherDropsASoundHandleNorSavesAStaleOne)
+{
+    load();
+    ASSERT_EQ(usb.LibUsbOpenDevice(), 0);
+    lines.clear();
+    // The search alone logs nothing and leaves the handle open and claimed.
+    EXPECT_EQ(usb.LibUsbDevicePresent(), 0);
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(usb.isClaimed());
+    expectHandles(1, 0, "after the search");
+    expectUsesAgain("after the search");
+    expectHandles(1, 0, "after using the handle again");
+
+    // The search is the first to see the new device; the open must still not keep the old handle.
+    sim.replug();
+    EXPECT_EQ(usb.LibUsbDevicePresent(), 0);
+    expectOpensAfresh("after the replug");
+    expectHandles(2, 1, "after the replug");
+    quint8 frame[2] = {0x02, 0xFD};
+    EXPECT_EQ(usb.WriteData(frame, 2), 2);
+}
+
+TEST_F(LibUsbTest, AnInstrumentOfTheOtherGenerationInItsPlaceIsOpenedAfresh)
+{
+    load();
+    ASSERT_EQ(usb.LibUsbOpenDevice(), 0);
+    EXPECT_EQ(usb.deviceGeneration(), kGenerationNew);
+    ASSERT_EQ(sim.configure("swap_generation=1"), 0);
+    expectOpensAfresh("after the swap");
+    EXPECT_EQ(usb.deviceGeneration(), kGenerationOld);
+    EXPECT_TRUE(usb.isClaimed());
+    // The older generation's version command goes to the new handle.
+    quint8 frame[2] = {0x01, 0xFE};
+    EXPECT_EQ(usb.WriteData(frame, 2), 2);
+}
+
+TEST_F(LibUsbTest, TheHandleFollowsTheFirstInstrumentOnTheBuses)
+{
+    load();
+    // The newer instrument comes first, an older one is on bus 002.
+    ASSERT_EQ(sim.configure("second_instrument=1"), 0);
+    expectOpensAfresh("with both instruments");
+    EXPECT_EQ(usb.deviceGeneration(), kGenerationNew);
+
+    sim.unplug(); // only the older one is left
+    expectOpensAfresh("with the second instrument alone");
+    EXPECT_EQ(usb.deviceGeneration(), kGenerationOld);
+    expectHandles(2, 1, "with the second instrument alone");
+
+    // The first is back, so the second one's handle is given up although it still works.
+    sim.replug();
+    expectOpensAfresh("with the first instrument back");
+    EXPECT_EQ(usb.deviceGeneration(), kGenerationNew);
+    expectHandles(3, 2, "with the first instrument back");
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 TEST_F(LibUsbTest, UnloadClosesTheInstrumentAndReleasesTheLibrary)
@@ -432,11 +564,25 @@
     EXPECT_EQ(lines, (QStringList{QStringLiteral("LibUsb close..."), QStringLiteral("LibUsb closed!"),
                                   QStringLiteral("=============================")}));
     EXPECT_FALSE(usb.isLoaded());
-    EXPECT_FALSE(usb.isOpen());
-    EXPECT_EQ(sim.stat("open_handles"), 0);
+    expectHandles(1, 1, "after the unload");
     quint8 byte = 0;
     EXPECT_EQ(usb.ReadData(&byte, 1), -ENODEV);
+    EXPECT_EQ(usb.LibUsbOpenDevice(), 1);
     EXPECT_EQ(usb.LibUsbLoad(), 0); // and loads again
+    expectOpensAfresh("after the second load");
+    expectHandles(2, 1, "after the second load");
+}
+
+TEST_F(LibUsbTest, AWrapperThatGoesAwayLeavesNoHandleOpen)
+{
+    {
+        LibUsbWrapper other;
+        ASSERT_EQ(other.LibUsbLoad(), 0);
+        ASSERT_EQ(other.LibUsbOpenDevice(), 0);
+        EXPECT_EQ(sim.stat("open_handles"), 1);
+    }
+    // The fixture's own wrapper opened nothing; sim keeps the library, so its counters still hold.
+    expectHandles(1, 1, "after the other wrapper is gone");
 }
 
 // ------------------------------------------------ control from another process
